In designSeries, each finished check wakes every idle checker thread although it gives them no work. It also wakes the waiting caller when there is no proceed to ask. On machines with many cores these wakeups add contention to a series run. Finished checks should wake only a thread that can act on them. Results, progress calls and failure handling must stay as they are.

All waiting in designSeries goes through one condition variable, changed. A checker sleeps on it until stop is set, taken < designed holds, or allDesigned is set. The calling thread sleeps on it until stop is set or finishedCount differs from done. When a check ends, the checker increments finishedCount and calls changed.notify_all(). A higher finishedCount never satisfies the checkers' condition, so each idle checker wakes, takes the mutex, finds nothing to do and sleeps again. The comment on the threads says that a design takes well under a millisecond and its checks several, so with enough cores some checkers are probably idle while designs are still being made.

I give the calling thread its own condition variable, progressed, and leave changed to the checkers. Replacing notify_all with notify_one on the shared variable would be wrong, because the single wakeup could go to an idle checker and the calling thread would sleep on. With two variables, notify_one on progressed is safe, since only one thread ever waits there. The command-line tool and the benchmark call designSeries without proceed. In that case the intermediate counts matter to nobody, so I signal only when finishedCount reaches total.

Take eight checkers with designed and taken both at 3, allDesigned still false and five checkers asleep. Today the first finished check wakes all five for nothing; afterwards it wakes none of them. With total at 100 and an empty proceed, the calling thread can be woken after each check it waits through; afterwards it is woken once, when finishedCount is 100.

A failed check has to signal both variables, because stop ends the checkers as well as the wait of the calling thread. The last signal cannot be lost: finishedCount changes under the mutex, and the calling thread tests finishedCount != done under the same mutex before it sleeps. Tests should pin down that a run without proceed returns every row, that proceed still sees each count once and in order, and that an exception from a check still reaches the caller in both cases.

@@ -330,7 +330,10 @@
     // (not shared between threads) design here, the checks (pure functions)
     // run on every core.
     std::mutex mutex;
+    // The checkers wait on changed, the calling thread alone on progressed: a finished check gives
+    // the idle checkers nothing to do, so it must not wake them.
     std::condition_variable changed;
+    std::condition_variable progressed;
     // designed counts rows handed over, taken those a checker claimed, finishedCount those
     // checked; taken never passes designed.
     std::size_t designed = 0, taken = 0, finishedCount = 0;
@@ -339,7 +342,8 @@
     const auto check = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Woken by a new design, by the end of designing, or by stop.
+            // Woken by a new design, by the end of designing, or by stop; not by a finished check,
+            // which is signalled on progressed.
             changed.wait(lock, [&] { return stop || taken < designed || allDesigned; });
             if (stop || taken == designed) return;  // all designed and taken
             const std::size_t i = taken++;
@@ -355,12 +359,14 @@
                 if (!failure) failure = std::current_exception();
                 stop = true;
                 changed.notify_all();
+                progressed.notify_one();
                 return;
             }
             lock.lock();
             finished[i] = 1;
             ++finishedCount;
-            changed.notify_all();
+            // Without a proceed to ask, the calling thread waits for the last check only.
+            if (proceed || finishedCount == total) progressed.notify_one();
         }
     };
     std::vector<std::thread> checkers(
@@ -413,7 +419,7 @@
             lock.unlock();
             cancelled = !askUpTo(done);
             lock.lock();
-            if (!cancelled) changed.wait(lock, [&] { return stop || finishedCount != done; });
+            if (!cancelled) progressed.wait(lock, [&] { return stop || finishedCount != done; });
         }
         const bool failed = stop;  // only a failed check stops the run here
         lock.unlock();
